When a tone fails to play, the tone player tests check the -2 result, and in most cases the "failed" line in the sound record. They do not check that the record also says why, so a lost reason would pass unnoticed. One check, after the return to the built-in sound folder, looks at -2 alone and does not show which file was tried.

Make the tests that expect a recorded play to fail also require its reason, and pin down that last attempt. When a symbol unexpectedly fails in the test of every tone symbol, its message should name the host file and the reason.

The sound record keeps more about a failed play than these tests use. A SoundCall has a result, a host_path and a failure string, and its header documents failure as the reason when the result is FALSE. The text form that calls() produces is documented as "play <path> ok|failed", so the reason is not part of it. That form suits comparing sequences of calls, but it drops the one field that explains a failure.

The first consequence is a gap in coverage. MissingToneFileFailsWithoutTheDelay compares the record with a single line ending in "7.wav failed". If the stand-in sound recorded that play with an empty failure string, the line would be identical and the test would still pass. The same holds for the bad WAV file and the missing device, which are 3.wav and 4.wav in FilesThatCannotBePlayedFail, and for the 0.wav that ends the London dial.

The second consequence is a poor message. In EveryToneSymbolPlaysItsFileThenTheDelay the result of play_dtmf_symbol is compared with 0, and only t.symbol is streamed into the message. Suppose 1.wav cannot be played there. Today the check reports -2 against 0 and the symbol 1. It does not say whether the file was absent, unreadable or refused by the device, although the record already knows.

The last check of the sound folder test is weak in another way. It resets the settings, plays '1' and expects -2. According to the contract in dialing.h, a folder too long for the path also gives -2, so the number alone does not prove that the built-in 1.wav was looked for. I want the record to show that attempt. Clearing the calls just before the reset leaves only this attempt in it, and the expected record is then one line, "play \Program Files\Trovanel\wav\1.wav failed", with no sleep, because no delay follows a tone that failed to play.

I could put the reason into the lines that calls() returns, but then every expected "failed" line would have to spell out a message text. Those texts come from the stand-in sound and probably in part from ALSA, so fixing their wording here would make the tests brittle for no benefit. I keep calls() as it is, extend its comment to say where the reason is found, and read the failed plays separately. The tests then require that a reason exists without deciding how it is phrased.

Three small helpers cover this. failed_plays() selects the calls whose kind is play and whose result is false. The check on kind matters because a sleep also has result at its default of false and would otherwise count as a failure. failure_report() turns the selected calls into one line each, with the host file and the reason. expect_failures_with_reason() checks the number of failed plays and that each has a non-empty failure string.

The report has to cope with incomplete entries, since it is most useful when something has gone wrong. host_path is empty when the device path could not be mapped, so the report says "no host file" in that case, and it says "no reason recorded" when failure is empty. With no failed play the report is an empty string, so a message about some other mismatch gains no clutter. In the test of every symbol I stream it only into the check of the return value, because that is the check which turns -2 when a tone does not play. The streamed expression is evaluated only when the check fails, after the play has been recorded.

The count is an argument because a loop over failed plays alone would pass when there are none. For the missing 7.wav the count is 1, and for the two unplayable tones it is 2. The London dial also gives 1, since its expected record holds one failed 0.wav after the tones that played. If failure were empty for 7.wav, the present check would pass, while the new one fails and prints the host path it belongs to.

I use EXPECT rather than ASSERT in the helper. A fatal assertion inside a helper leaves only the helper, and the calling test carries on anyway, so ASSERT would give no real protection. Non-fatal checks also let one run report every failed play that lacks a reason. The vector is a copy, so the references in the loop do not depend on the record staying unchanged.

The existing comparisons of results and call sequences all stay, so no check becomes weaker. The new expectations rest on the documented meaning of failure and on the built-in settings, not on any particular error text. I considered also requiring different reasons for the bad WAV file and the missing device. Nothing in the contract promises distinct wording, though, so I leave that out.

@@ -16,7 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// The sound record as text: "play <path> ok|failed", "sleep <ms>".
+// The plays in the sound record that failed. A sleep has no result and is never one of them.
+std::vector<SoundCall> failed_plays() {
+    std::vector<SoundCall> failed;
+    for (const SoundCall &call : stand_in_sound_calls()) {
+        if (call.kind == SoundCall::play && !call.result) {
+            failed.push_back(call);
+        }
+    }
+    return failed;
+}
+
+// The failed plays for the message of a check, one line each with the host file and the reason.
+// Empty when no play failed.
+std::string failure_report() {
+    std::string report;
+    for (const SoundCall &call : failed_plays()) {
+        // The host path is empty when the device path could not be mapped.
+        report += "\n" + (call.host_path.empty() ? std::string("no host file") : call.host_path);
+        report += ": " + (call.failure.empty() ? std::string("no reason recorded") : call.failure);
+    }
+    return report;
+}
+
+// Checks that exactly count plays failed and that each of them recorded why. The wording of the
+// reason is left to the stand-in sound.
+void expect_failures_with_reason(size_t count) {
+    const std::vector<SoundCall> failed = failed_plays();
+    EXPECT_EQ(failed.size(), count) << failure_report();
+    for (const SoundCall &call : failed) {
+        EXPECT_FALSE(call.failure.empty()) << "no reason recorded for " << call.host_path;
+    }
+}
+
+// The sound record as text: "play <path> ok|failed", "sleep <ms>". The reason for a failure is not
+// part of it; failure_report() gives that.
 std::vector<std::string> calls() {
     std::vector<std::string> lines;
     for (const SoundCall &call : stand_in_sound_calls()) {
@@ -96,7 +130,7 @@
         set_device_root(root.string());
         stand_in_sound_set_audio_device("null");
         stand_in_sound_set_virtual_clock(true);
-        EXPECT_EQ(play_dtmf_symbol(t.symbol), 0) << t.symbol;
+        EXPECT_EQ(play_dtmf_symbol(t.symbol), 0) << t.symbol << failure_report();
         std::vector<std::string> expected{tone(t.name)};
         // With a delay of 0 no sleep is made at all, not even one of 0 ms.
         if (delay != 0) {
@@ -136,6 +170,7 @@
     EXPECT_EQ(play_dtmf_symbol('7'), -2);
     EXPECT_EQ(calls(),
               std::vector<std::string>{"play \\Program Files\\Trovanel\\wav\\7.wav failed"});
+    expect_failures_with_reason(1);
     EXPECT_EQ(stand_in_sound_virtual_ms(), 0u);
 }
 
@@ -159,6 +194,8 @@
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"play \\Program Files\\Trovanel\\wav\\3.wav failed",
                                         "play \\Program Files\\Trovanel\\wav\\4.wav failed"}));
+    // The bad file and the missing device each have to be explained.
+    expect_failures_with_reason(2);
     EXPECT_EQ(stand_in_sound_virtual_ms(), 0u);
 }
 
@@ -176,9 +213,15 @@
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"play \\Storage\\tones\\1.wav ok", "sleep 250",
                                         "play \\Storage\\tones\\star.wav ok", "sleep 250"}));
-    // Back to the built-in folder, which no longer has the files.
+    // Back to the built-in folder, which no longer has the files. The record is cleared so that it
+    // shows this attempt alone: -2 by itself would also be the result for a folder that is too
+    // long, and would not tell which file was tried.
+    stand_in_sound_clear_calls();
     command_settings_reset();
     EXPECT_EQ(play_dtmf_symbol('1'), -2);
+    EXPECT_EQ(calls(),
+              std::vector<std::string>{"play \\Program Files\\Trovanel\\wav\\1.wav failed"});
+    expect_failures_with_reason(1);
 }
 
 // The file name is appended directly to the folder: "wav" and "5.wav" give "wav5.wav", which is
@@ -279,6 +322,8 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            tone("9"), "sleep 1000", tone("7"), tone("9"), tone("4"), tone("6"),
                            "play \\Program Files\\Trovanel\\wav\\0.wav failed"}));
+    // The tone that ended the walk is the one failure, and the record says why it failed.
+    expect_failures_with_reason(1);
 }
 
 } // namespace
